Stopping a long lowering does not work promptly for some contracts. The elements of an array default and the parameters of an operation are not counted towards the next question to the interrupter, so a contract dominated by one large default array or one long parameter list can be lowered almost without asking. When a stop does arrive among the state fields, the state built so far is freed on the calling thread before the error goes back. Lowering should count array elements and parameters, stay stopped once told to stop, and leave partly built state and parameters in the contract. Uninterrupted results must not change.

The interruptible form of lowering relies on an InterruptPoll that asks the caller's check once per kItemsPerPoll units, which is 4096. The comment on that constant promises about a millisecond between two questions. That holds only if every piece of work that can repeat many times is counted, and at present only texts, state fields and operations are.

Two loops escape the count. The array case of lower_literal pushes one Json per element and never touches a poll, because the function does not receive one. The parameter loop in lower_into inserts one map entry per parameter without a tick, although the poll is at hand. Each of them grows with the input, so either can hold the caller for far longer than the comment says.

Take a contract whose only large part is one state field with a default array of 100,000 integers. Today the field costs one tick and the 100,000 elements cost none, so the check is never asked while that array is built. If each element also costs one tick, the field and its array cost 100,001 ticks, and the check is asked 24 times. If the first question is answered with stop, the 4096th tick falls on element 4095, and the array is left with 4094 elements. Similarly, an operation with 10,000 parameters costs 4 units today and would cost 10,004, which is enough for two questions.

Counting elements brings up a detail of tick(). When it reaches the end of a stride it resets its counter and asks, so after a stop the next call returns false again until another stride is used up. For a flat loop that breaks at once, this is harmless. For nested arrays it is not: the inner loop would break, the outer loop would tick, get false, and go on to lower up to another 4095 items. I therefore want a small helper, should_stop, that returns true if poll.stopped() already holds and otherwise ticks. With it, a stop seen at any depth ends the loops above it at their next step, and a text list reached after a stop comes back empty.

I could have changed tick() itself to stay true after a stop, but it lives in a public header and other users of InterruptPoll probably depend on its present cost of a subtraction and a branch. A helper local to lowering is enough. It also respects the rule on Interrupter that the check is not called again after it has returned true, since should_stop returns before ticking once the poll is stopped.

The signatures of lower_literal and detail::lower_state_member must stay as they are: the first is declared in the public parser header, and the lint on defaults calls the second with just a field. I move their bodies into two file-local functions that take a poll, lower_polled and lower_member, and keep the existing names as wrappers that pass a poll with an empty Interrupter. An empty Interrupter has a null check, so such a poll never stops and the wrappers return complete values. Keeping a second, unpolled copy of the literal switch would avoid the wrappers, but the two copies could drift apart.

The other half of the problem is where the partial result lives. The state map is a local Json::Object that is moved into out only after the loop, so a return false inside the loop destroys it on the calling thread. The helper dispose_later exists to free a large model elsewhere, and the interrupted path of lower_contract probably hands it the contract, but a local map never gets there. With large default arrays now interruptible, that map could hold a lot of memory. I bind a reference to out.data_semantics.state.as_object() and fill the map in place. The parameters map gets the same treatment, because its loop gains an early return.

Filling in place is safe because the model initialises both state and parameters to Json::Object{}, so as_object() finds an object in a fresh Contract and in a fresh Operation. A contract with no state fields still yields an empty object. The insert_or_assign calls with the end hint stay, so a repeated name still takes the later declaration.

One edge case is a stop inside the default of the last state field. The state loop then has no further step at which to notice it, and a cut array sits in the map. The invariants come back empty and the first operation, if there is one, returns false. With no operations, the result depends on lower_into looking at poll.stopped() before it reports success, which it probably does at its end; I still have to check that. A type's text remains part of the single unit that its field or parameter costs.

Tests should pin down that a check which always says stop interrupts a contract with a default array of more than 4096 elements, and likewise one with a long parameter list, and that the check is called exactly once in each case. A nested array belongs there too, since it is what should_stop protects. A check that always says go on must give the same contract JSON as lowering without an interrupter. The one other effect a caller can notice is that the check is asked more often on contracts with many elements or parameters.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Items (a text, a state field; an operation counts a few) between two
-// questions to the interrupter: about a millisecond of lowering.
+// Items (a text, a state field, a parameter, an element of an array
+// literal; an operation counts a few) between two questions to the
+// interrupter: about a millisecond of lowering.
 constexpr uint64_t kItemsPerPoll = 4096;
+
+// Counts `units` of lowering; true once `poll` has said stop, and from then
+// on. tick() alone would say false again until the next stride is used up,
+// and the loops around the one that was stopped would go on.
+bool should_stop(detail::InterruptPoll& poll, uint64_t units = 1) {
+  return poll.stopped() || poll.tick(units);
+}
 
 // Stops early, short, once `poll` has said stop.
 std::vector<std::string> lower_texts(const syntax::TextList& list,
                                      detail::InterruptPoll& poll) {
   std::vector<std::string> out;
   for (const syntax::Text t : list) {
-    if (poll.tick()) break;
+    if (should_stop(poll)) break;
     out.emplace_back(t.text());
   }
   return out;
 }
 
-}  // namespace
-
-// Recursion as deep as the literal, which the parser bounds.
-Json lower_literal(const syntax::Literal& literal) {
+// Recursion as deep as the literal, which the parser bounds. Arrays end
+// early, short, once `poll` has said stop.
+Json lower_polled(const syntax::Literal& literal,
+                  detail::InterruptPoll& poll) {
   switch (literal.kind()) {
     case syntax::Literal::Kind::kString:
       return Json(std::string(literal.text()));
@@ -51,7 +59,8 @@
     case syntax::Literal::Kind::kArray: {
       Json::Array elements;
       for (const syntax::Literal e : literal.elements()) {
-        elements.push_back(lower_literal(e));
+        if (should_stop(poll)) break;
+        elements.push_back(lower_polled(e, poll));
       }
       return Json(std::move(elements));
     }
@@ -59,15 +68,29 @@
   return Json();
 }
 
+// The member value of a state field, its default lowered under `poll`.
+Json lower_member(const syntax::StateField& field,
+                  detail::InterruptPoll& poll) {
+  const std::optional<syntax::Literal> default_value = field.default_value();
+  if (!default_value) return Json(field.type().text());
+  Json::Object declared;
+  declared.emplace("default", lower_polled(*default_value, poll));
+  declared.emplace("type", field.type().text());
+  return Json(std::move(declared));
+}
+
+}  // namespace
+
+Json lower_literal(const syntax::Literal& literal) {
+  detail::InterruptPoll never({}, kItemsPerPoll);
+  return lower_polled(literal, never);
+}
+
 namespace detail {
 
 Json lower_state_member(const syntax::StateField& field) {
-  const std::optional<syntax::Literal> default_value = field.default_value();
-  if (!default_value) return Json(field.type().text());
-  Json::Object declared;
-  declared.emplace("default", lower_literal(*default_value));
-  declared.emplace("type", field.type().text());
-  return Json(std::move(declared));
+  InterruptPoll never({}, kItemsPerPoll);
+  return lower_member(field, never);
 }
 
 }  // namespace detail
@@ -92,29 +115,30 @@
   out.purpose_statement.confidence_level = purpose.confidence_level().value();
 
   const syntax::DataSemantics data = c.data_semantics();
-  Json::Object state;
+  // Filled in its place in `out` (as the parameters are below), so that
+  // after a stop the caller holds all that was built and can dispose of it.
+  Json::Object& state = out.data_semantics.state.as_object();
   for (const syntax::StateField field : data.state()) {
-    if (poll.tick()) return false;
+    if (should_stop(poll)) return false;
     // A repeated name: the later declaration wins. Fields are often
     // written in key order, which the end hint turns into O(1) inserts.
     state.insert_or_assign(state.end(), std::string(field.name()),
-                           detail::lower_state_member(field));
+                           lower_member(field, poll));
   }
-  out.data_semantics.state = Json(std::move(state));
   out.data_semantics.invariants = lower_texts(data.invariants(), poll);
 
   for (const syntax::OperationNode node : c.behavioral_semantics().operations()) {
-    if (poll.tick(4)) return false;
+    if (should_stop(poll, 4)) return false;
     Operation& op = out.behavioral_semantics.operations.emplace_back();
     op.name = node.name().text();
     op.precondition = node.precondition().text();
     // Parameter defaults are not part of the model.
-    Json::Object parameters;
+    Json::Object& parameters = op.parameters.as_object();
     for (const syntax::StateField p : node.parameters()) {
+      if (should_stop(poll)) return false;
       parameters.insert_or_assign(parameters.end(), std::string(p.name()),
                                   Json(p.type().text()));
     }
-    op.parameters = Json(std::move(parameters));
     op.postcondition = node.postcondition().text();
     op.side_effects = lower_texts(node.side_effects(), poll);
     op.idempotence = node.idempotence().text();
